The rules by which the goalie saves and a field player claims the ball are hard to read and hard to change safely. Conditions, bare numbers and the calls that carry out the result are woven together, and one outcome in the claim rule is overwritten several times before it is returned. The walking and waiting limits for positions without the ball are bare numbers too. Please make these rules readable as rules: named limits, and the choice of a save or a claim kept apart from carrying it out. The players must behave exactly as they do now.

There are two decisions here that matter most in a match: what the goalie does about a shot, and which field player goes to the ball. In both, the condition, the number it is tested against and the action are mixed in one function body. To learn what happens for a given input, I have to simulate the code and keep several variables in my head. That is the need here; I see no wrong result that I want to correct.

The goalie's dive is the first case. After the early return for `fasele` between -0.05 and 0, the code builds `centre` and `aside` from the position of the ball and from the flags `anyThingToDoZero` and `anyThingToDoOne`. Each expression contains the negation of the other's flag. The rule behind them is simpler than it looks: a dive that is under way determines the kind of dive, and only without one does the position of the ball decide.

Working through the flag combinations gives four cases. With only the centre flag set, the result is the centre dive. With only the side flag set, it is the side dive. With both set, both expressions are false and `dive` returns false. With neither set, a ball between -0.15 and 0.03 gets the centre dive, a ball otherwise closer than 1.2 m gets the side dive, and anything further away gets none.

I write those cases as a function, `chooseSave`, that takes `fasele` and the two flags and returns one of four named outcomes. The test for the narrow strip stays first, because today it also wins over a dive that is under way. One could argue that a running dive should not be interrupted there, but that would change behaviour and is a separate decision. The case with both flags set probably never arises in play, yet the flags are public and static, so I keep its outcome explicit.

Some values show that nothing moves. With no dive under way and `fasele` at 0.02, the present lines make `centre` true, so the goalie asks for dive 0 and `freezeCycle` is the reach cycle plus 150; the new function returns `GoalieSave::Centre` and leads to the same request. At 0.5, both forms give the side dive with `soo` equal to 1 and 100 added cycles. At -0.03, both return true without asking for a dive. At 0.02 with the side flag set, both go on with the side dive.

The claim rule is the second case, and the more awkward one. `claimant` starts as the heard number, may be replaced by `unum` or `first`, may be set back to `heard`, may become `unum` again, and is compared with `unum` at the end. One branch bypasses it with a plain `return false`. The name `aha` does not help either.

Followed to the end, the rule has three outcomes. The player leads if it is the first teammate at the ball, or if nobody has claimed and its own reach cycle equals that of the first. If it does not lead, or the reach cycle is above `kClaimCycles`, it goes only if the heard claim is its own. If it leads a ball that is close enough, it claims aloud when the heard claim is its own, when there is none, or when the heard cycle is more than `kTakeOverLead` above its own. Otherwise it leaves the ball.

The assignment of `first` to `claimant` turns out to have no effect of its own. If nobody has claimed and the player is neither first nor level, `first` differs from `unum` and the comparison is false. Comparing `heard` with `unum` gives false as well, since `kNobody` is -1 and no uniform number is -1. That is why a single comparison with the heard number can serve both situations in which no new claim is made.

Take player 7 as the first teammate with a reach cycle of 5. If player 9 has claimed with 8 cycles, 8 is greater than 6.5, so player 7 says its claim and goes, under both forms. If player 9 has claimed with 6 cycles, 6 is not greater than 6.5 and player 7 leaves the ball. If nobody has claimed and the reach cycle is 7, the present code sets `claimant` to -1 and returns false; `chooseClaim` returns `BallClaim::Leave`, which gives the same false.

I keep both functions in the anonymous namespace of this file instead of making them members. They need no state of `Decision`, only their arguments, and the class interface should not grow for a matter of readability. `goesForTheBall` keeps the one side effect, `sayClaim`, and calls it only for `BallClaim::Say`. The field roles go on asking `goesForTheBall` as they do now.

In the goalie's preparation, both the walk to the ball and the turn to the other goal begin with the same two conditions, `!WM->isFall()` and `!fc.isInGoal`. I pull them into one early `return false`, which is where the function ends anyway if neither branch applies. This asks `isFall` once instead of up to twice. That function derives its answer from the filtered accelerometer and sets `fall`, so a second call in the same cycle should bring nothing new, but this is the one assumption worth checking in its body.

I also read the two dive flags once, into `diving`, before the call of `dive`. This is safe because `dive` returns false only before it touches either flag, so the value still holds when the turn is considered. The comparisons with -14 and -2 stay strict, and these whole numbers are exact in both float and double, so declaring the limits as double moves no boundary.

The positions without the ball get names for their limits for the same reason. The pair 20 and 0.5 stands in two calls of `gtpDecide`, and `protectGoal` uses 10 with the same 0.5. A defender waits until the game time is above 0.3 and walks only if its place is more than 0.8 m away. I keep 10 and 20 as separate names, since the integer part of that argument also sets the period of a counter in the gait choice, and merging them would alter the walk. The exact double literals are kept, so the comparison of the float `gameTime` with 0.3 does not shift.

Tests should pin the boundaries, through the member functions since the new ones are local to the file. For the goalie, that means values just inside and outside -0.15, -0.05, 0, 0.03 and 1.2, with neither flag, each flag alone and both flags set. For the claim, it means reach cycles 6 and 7, a heard claim one and two cycles above the player's own, and the level case with and without a heard claim, checking both the returned value and whether something is said. Such cases hold for the present code and must go on holding.

@@ -38,6 +38,62 @@
 constexpr double kBallDecay = 0.06;     // per step of the interception
 constexpr double kKickOffRadius = 0.9;  // metres to the ball at which our kick-off is over
 
+// The goalie on its feet.
+constexpr double kGoalieBoxX = -14;      // x in metres; it acts on a ball nearer to its goal
+constexpr double kGoalieFetchVelX = -2;  // it walks only to a ball that is slower towards its goal
+constexpr double kGoalieFacing = 5;      // degrees off the other goal beyond which it turns back
+constexpr double kGoalieTurn = 10;       // degrees of error allowed to that turn
+
+// The goalie's saves: metres to its left, so that its right is negative.
+constexpr double kLetComeRight = -0.05;  // from here to 0 the ball comes to it
+constexpr double kCentreRight = -0.15;   // from here to kCentreLeft it dives to the front
+constexpr double kCentreLeft = 0.03;
+constexpr double kSideReach = 1.2;  // to both sides
+constexpr int kCentreRest = 150;    // cycles given to a centre dive beyond the ball's arrival
+constexpr int kSideRest = 100;      // the same for a side dive
+
+// Places without the ball.
+constexpr double kPostAngle = 20;         // handed to gtpDecide, like the next two
+constexpr double kCoverAngle = 10;        // in place of kPostAngle when the goal is in danger
+constexpr double kPostDistance = 0.5;     // metres
+constexpr double kDefenceStart = 0.3;     // game time in seconds until which a defender waits
+constexpr double kSettledDistance = 0.8;  // metres to its place within which a defender stays
+
+enum class GoalieSave { None, LetCome, Centre, Aside };
+
+// The save for a ball that comes `fasele` metres to the left of the goalie. Outside the strip of
+// LetCome, a dive under way counts for more than the place of the ball.
+GoalieSave chooseSave(double fasele, bool centreUnderWay, bool asideUnderWay) {
+  if (fasele > kLetComeRight && fasele < 0) return GoalieSave::LetCome;
+  if (centreUnderWay && asideUnderWay) return GoalieSave::None;
+  if (centreUnderWay) return GoalieSave::Centre;
+  if (asideUnderWay) return GoalieSave::Aside;
+  if (fasele > kCentreRight && fasele < kCentreLeft) return GoalieSave::Centre;
+  return std::fabs(fasele) < kSideReach ? GoalieSave::Aside : GoalieSave::None;
+}
+
+struct HeardClaim {
+  int unum;        // kNobody without a claim
+  int reachCycle;  // cycles that the claimer needs
+};
+
+// Leave the ball, go on the strength of the own claim heard before, or claim aloud and go.
+enum class BallClaim { Leave, Hold, Say };
+
+BallClaim chooseClaim(int unum, const FastIC& fc, HeardClaim heard) {
+  if (!fc.fastestTeammateIsAlive) return BallClaim::Leave;
+  const int reachCycle = fc.fastestTeammate.reachCycle;
+  const bool isFirst = fc.fastestTeammate.human.getPlayerNumber() == unum;
+  const bool isLevel = fc.mySelf.reachCycle == reachCycle;
+  const bool unclaimed = heard.unum == kNobody;
+  const bool own = heard.unum == unum;
+
+  const bool leads = isFirst || (unclaimed && isLevel);
+  if (!leads || reachCycle > kClaimCycles) return own ? BallClaim::Hold : BallClaim::Leave;
+  const bool takesOver = heard.reachCycle > reachCycle + kTakeOverLead;
+  return own || unclaimed || takesOver ? BallClaim::Say : BallClaim::Leave;
+}
+
 std::string twoDigits(int n) {
   return (n <= 9 ? "0" : "") + std::to_string(n);
 }
@@ -60,7 +116,8 @@
   if (!fc.isAlive) return false;
 
   const Vector point = fc.fastest.reachPoint;
-  if ((fc.isInGoal || anyThingToDoZero || anyThingToDoOne || ballPos.getX() < -14) && dive(fc)) {
+  const bool diving = anyThingToDoZero || anyThingToDoOne;
+  if ((fc.isInGoal || diving || ballPos.getX() < kGoalieBoxX) && dive(fc)) {
     return true;
   }
 
@@ -69,13 +126,13 @@
                   << " fc.fastest.reachCycle : " << fc.fastest.reachCycle
                   << "  ballVel : " << ballVel << "  point.getX() : " << point.getX() << std::endl;
 
-  if (!WM->isFall() && !fc.isInGoal && point.getX() < -14 && ballVel.getX() > -2) {
+  if (WM->isFall() || fc.isInGoal) return false;
+  if (point.getX() < kGoalieBoxX && ballVel.getX() > kGoalieFetchVelX) {
     advancedAgent->goToPoint->execute(point, 0.1f);
     return true;
   }
-  if (!WM->isFall() && !fc.isInGoal && !anyThingToDoZero && !anyThingToDoOne &&
-      std::fabs(bearingOf(WM, kOtherGoal)) > 5) {
-    advancedAgent->actions->ChangeAction(advancedAgent->turn->execute(kOtherGoal, 10, 0));
+  if (!diving && std::fabs(bearingOf(WM, kOtherGoal)) > kGoalieFacing) {
+    advancedAgent->actions->ChangeAction(advancedAgent->turn->execute(kOtherGoal, kGoalieTurn, 0));
     return true;
   }
   return false;
@@ -90,15 +147,14 @@
   const Vector goaliePlace = advancedAgent->WM->mySelf->getGlobalPosition();
   // "Distance": how far to the left of the goalie the ball comes, metres.
   const double fasele = fc.fastest.reachPoint.getY() - goaliePlace.getY();
-  if (fasele > -0.05 && fasele < 0) return true;
-
-  const bool centre = ((fasele < 0.03 && fasele > -0.15) || anyThingToDoZero) && !anyThingToDoOne;
-  const bool aside = (std::fabs(fasele) < 1.2 || anyThingToDoOne) && !anyThingToDoZero;
-  if (!centre && !aside) return false;
-
+  const GoalieSave save = chooseSave(fasele, anyThingToDoZero, anyThingToDoOne);
+  if (save == GoalieSave::LetCome) return true;
+  if (save == GoalieSave::None) return false;
+
+  const bool centre = save == GoalieSave::Centre;
   const int soo = fasele < 0 ? -1 : 1;  // "direction"
   bool& underWay = centre ? anyThingToDoZero : anyThingToDoOne;
-  freezeCycle = fc.fastest.reachCycle + (centre ? 150 : 100);
+  freezeCycle = fc.fastest.reachCycle + (centre ? kCentreRest : kSideRest);
   logger["Agent"] << "dive @@@@@@@" << std::endl;
   advancedAgent->actions->ChangeAction(
       advancedAgent->dive->execute(centre ? 0 : soo, freezeCycle, true));
@@ -169,29 +225,11 @@
 // The one rule by which the field players agree on who goes to the ball: true when this player
 // does, false when it falls back to what its role does without the ball. May say a claim.
 bool Decision::goesForTheBall(const FastIC& fc) {
-  if (!fc.fastestTeammateIsAlive) return false;
-  const int heard = advancedAgent->WM->fastestTeammateUnum;
-  const int first = fc.fastestTeammate.human.getPlayerNumber();
-  const int reachCycle = fc.fastestTeammate.reachCycle;
-
-  int claimant = heard;
-  bool aha = false;  // level with the first, and nobody has claimed
-  if (heard == kNobody) {
-    aha = fc.mySelf.reachCycle == reachCycle;
-    claimant = aha ? unum : first;
-  }
-  if (first == unum || aha) {
-    if (reachCycle > kClaimCycles) {
-      claimant = heard;
-    } else if (heard == unum || heard == kNobody ||
-               advancedAgent->WM->fastestReachCycle > reachCycle + kTakeOverLead) {
-      sayClaim(reachCycle);
-      claimant = unum;
-    } else {
-      return false;
-    }
-  }
-  return claimant == unum;
+  const WorldModel* const WM = advancedAgent->WM;
+  const HeardClaim heard{WM->fastestTeammateUnum, WM->fastestReachCycle};
+  const BallClaim claim = chooseClaim(unum, fc, heard);
+  if (claim == BallClaim::Say) sayClaim(fc.fastestTeammate.reachCycle);
+  return claim != BallClaim::Leave;
 }
 
 void Decision::sayClaim(int reachCycle) {
@@ -229,15 +267,16 @@
 // A player nearer to the ball than its point stays.
 bool Decision::goUnlessNearer(Vector point) {
   if (selfPos.getDistanceTo(ballPos) > point.getDistanceTo(ballPos)) {
-    advancedAgent->goToPoint->gtpDecide(point, ballPos, 20, 0.5);
+    advancedAgent->goToPoint->gtpDecide(point, ballPos, kPostAngle, kPostDistance);
   }
   return true;
 }
 
 bool Decision::defencePositioning() {
   const Vector point = positioning::defence(unum, ballPos, selfPos);
-  if (advancedAgent->WM->gameTime > 0.3 && selfPos.getDistanceTo(point) > 0.8) {
-    advancedAgent->goToPoint->gtpDecide(point, ballPos, 20, 0.5);
+  if (advancedAgent->WM->gameTime > kDefenceStart &&
+      selfPos.getDistanceTo(point) > kSettledDistance) {
+    advancedAgent->goToPoint->gtpDecide(point, ballPos, kPostAngle, kPostDistance);
   }
   return true;
 }
@@ -247,7 +286,7 @@
 bool Decision::protectGoal() {
   const Vector point =
       positioning::cover(unum, ballPos, selfPos, advancedAgent->WM->player[ourSide]);
-  advancedAgent->goToPoint->gtpDecide(point, kOtherGoal, 10, 0.5);
+  advancedAgent->goToPoint->gtpDecide(point, kOtherGoal, kCoverAngle, kPostDistance);
   return true;
 }
 
